When a packing check fails in these tests, the output is hard to use. The two byte lists are printed element by element without saying where they part, a long one is cut off before the difference may even appear, and the text that was being packed is not shown. A block that exceeds its capacity does not say which block it was. A failure should show the text, the first differing byte and its entry, and both outputs around that point in a compact form, with long data shortened. Whatever passes or fails today must still do so.

Both parameterized tests compare the result of pack with c.packed through EXPECT_EQ on two byte vectors. That is a correct check, but its failure text comes from gtest's default container printing. Each byte appears as something like 'a' (97, 0x61), the list stops after the first 32 elements, and nothing points at the first difference. The text is present only as the expression c.text, so its value does not appear in the message.

The check in pack has a similar gap. EXPECT_LE(len, pack_out_capacity(n)) prints the two numbers, but not the offset of the block, the length handed over, or the block size. Since one test runs pack for many block sizes on the same text, a failure there leaves me guessing which call produced it. The block size message on the outer EXPECT_EQ does not help, because it belongs to a different assertion and appears only if the bytes also differ.

Take the text "ab\nabc\n", which should pack to 61 62 00 02 63 00. Suppose the packer loses the shared prefix and produces 61 62 00 61 62 63 00. Today I get two lists of 'a' (97, 0x61) style elements and have to line them up by eye. With the new lines the message says that the results differ at byte 3, in entry 2. It then shows packed as "ab\x00abc\x00" (7 bytes) and expected as "ab\x00\x02c\x00" (6 bytes). That is enough to see that the count byte is missing.

For the capacity check, take the same seven-byte text in blocks of 3. The last block starts at byte 6 and holds one byte, and pack_out_capacity(1) is 10, because the capacity is the text length plus MAX_ENTRY_LEN. If pack_text returned 11 there, the present message would say only 11 against 10. The new message adds "block of 1 bytes at byte 6, block size 3", which identifies the exact call to step into.

I put the comparison in a predicate-formatter, same_bytes, and call it through EXPECT_PRED_FORMAT2. It starts with got == want, so it succeeds and fails for exactly the same inputs as EXPECT_EQ does. Streaming extra text still works, which keeps the block size message in the loop. Wrapping the helper in EXPECT_TRUE would also work, but it would surround the message with "Actual: false" and "Expected: true", which is noise. Defining a PrintTo for the vector is no better, because bytes is an alias of a standard vector, and a printer for one value could not name the difference between two anyway.

The position comes from std::mismatch with both end iterators given, so lists of different lengths are safe. If one list is a prefix of the other, the reported byte is the length of the shorter one, which is where the missing or extra data begins. The entry number counts the zero terminators before that position in the expected list and adds one. Counting in the expected list is the sensible choice, since the packed one is the side under suspicion.

The helper show renders bytes on one line: printable characters as they are, everything else as \x and exactly two digits. The quote and the backslash are escaped as well, so an escape cannot be confused with literal text. It prints at most 60 bytes, marks a cut with dots, and always gives the full length. That limit matters because some inputs contain a token of 100000 bytes, and such a text must not flood the log. The comparison starts printing at most MAX_ENTRY_LEN bytes before the difference. An entry is never longer than that, so the start of the expected entry stays in view.

For the text I use SCOPED_TRACE in both tests instead of streaming it into the comparison. A trace applies to every assertion that fails while it is in scope, including the EXPECT_LE inside pack, which does not know the name of the case. The trace string is built even when the test passes, at the cost of one copy of the text per test, which is small beside packing that text. In the second test the trace sits outside the loop, so the copy is made once and not for every block size.

Failure text is code that hardly ever runs, so it can be wrong without anyone noticing. I therefore add a test that calls same_bytes directly with two lists that differ in the second entry, and compares the whole message: byte 4, entry 2, and both lists of 6 bytes. A further check shows 100 bytes from offset 30, which pins the dots at both ends and the 60-byte limit. Neither check calls the packer, so a failure here points at the helpers alone.

The remaining detail is the includes. The file already uses std::min, and the helpers also need std::mismatch and std::count, so I include the algorithm header directly and do not rely on gtest to bring it in. The expected bytes, the texts and the range of block sizes stay as they are, because the aim is to explain a failure better and not to change what counts as one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,51 @@
 using bytes = std::vector<std::uint8_t>;
 
 bytes to_bytes(const std::string& s) { return bytes(s.begin(), s.end()); }
+
+// The bytes from offset from on, as one line for a failure message: printable ones as they are,
+// the others as \x and always two digits. Dots mark what is left out at either end.
+std::string show(const bytes& b, std::size_t from = 0)
+{
+    constexpr std::size_t max_shown = 60;
+    const char* digits = "0123456789abcdef";
+    const std::size_t end = from + std::min(b.size() - from, max_shown);
+    std::string line = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const std::uint8_t c = b[i];
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            line += static_cast<char>(c);
+        else
+            line = line + "\\x" + digits[c >> 4] + digits[c & 0x0f];
+    }
+    line += end < b.size() ? "\"..." : "\"";
+    return line + " (" + std::to_string(b.size()) + " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names the first differing byte and its entry.
+testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr, const bytes& got, const bytes& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    const auto at = static_cast<std::size_t>(diff - want.begin());
+    // Far enough back to show the expected entry from its start.
+    const std::size_t from = at > MAX_ENTRY_LEN ? at - MAX_ENTRY_LEN : 0;
+    return testing::AssertionFailure()
+           << got_expr << " differs from " << want_expr << " at byte " << at << ", in entry "
+           << std::count(want.begin(), diff, 0) + 1 << "\n  packed:   " << show(got, from)
+           << "\n  expected: " << show(want, from);
+}
+
+TEST(SameBytes, NamesTheFirstDifference)
+{
+    const testing::AssertionResult result =
+        same_bytes("got", "want", to_bytes("ab\0\x02" "d\0"s), to_bytes("ab\0\x02" "c\0"s));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got differs from want at byte 4, in entry 2\n"
+                                   "  packed:   \"ab\\x00\\x02d\\x00\" (6 bytes)\n"
+                                   "  expected: \"ab\\x00\\x02c\\x00\" (6 bytes)");
+    EXPECT_EQ(show(bytes(100, 'x'), 30), "...\"" + std::string(60, 'x') + "\"... (100 bytes)");
+}
 
 // Packs text handed over in blocks of block_size bytes.
 bytes pack(const std::string& text, std::size_t block_size)
@@ -33,7 +79,8 @@
         std::size_t len = pack_text(state, p + at, n, out.data());
         // A short last block must keep within the capacity for its own length, not just that of a
         // full block.
-        EXPECT_LE(len, pack_out_capacity(n));
+        EXPECT_LE(len, pack_out_capacity(n))
+            << "block of " << n << " bytes at byte " << at << ", block size " << block_size;
         packed.insert(packed.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(len));
     }
     // A word that runs to the end of the text, like the last b of "b\nb", can only be known to be
@@ -60,7 +107,8 @@
 TEST_P(PackText, GivesTheEntriesOfTheKeptWords)
 {
     const pack_case& c = GetParam();
-    EXPECT_EQ(pack(c.text), c.packed);
+    SCOPED_TRACE("text " + show(to_bytes(c.text)));
+    EXPECT_PRED_FORMAT2(same_bytes, pack(c.text), c.packed);
 }
 
 // Cutting the text into blocks anywhere must not change a byte of the output.
@@ -68,8 +116,9 @@
 {
     // Block sizes go from 1 up to the text's length, capped at 40.
     const pack_case& c = GetParam();
+    SCOPED_TRACE("text " + show(to_bytes(c.text)));
     for (std::size_t block_size = 1; block_size <= std::min<std::size_t>(c.text.size(), 40); ++block_size)
-        EXPECT_EQ(pack(c.text, block_size), c.packed) << "block size " << block_size;
+        EXPECT_PRED_FORMAT2(same_bytes, pack(c.text, block_size), c.packed) << "block size " << block_size;
 }
 
 // This token is 100000 bytes long, so any block size tried cuts it many times.
